When the two-process backup test fails, it says too little. A wrong step from the other copy shows up as a bare number such as 32 or 237, and the messages the other copy showed instead of the expected refusal are lost. The same goes for a reopen or a posting that fails there, and for a backup dialog that ends with the wrong result. A backup that never touches its target folder is not reported as such. Failures should explain themselves in words, with the messages shown, so that one failed run is enough to find the cause.

The two copies talk in small integers. The parent compares what `Reached` gives with 1, 2 and 4 through `ASSERT_EQ`, and compares `tried` with 3 through `EXPECT_EQ`. When the numbers differ, the report prints two integers and nothing more. Someone reading it has to go to the other half of the test and work out which branch sent the number.

The worst case is the open that the backup should refuse. The other copy posts 31 when the open succeeded, 3 when the shown messages equal `refusal`, and 32 otherwise. Suppose the program refuses the open with a sentence that differs by one word. Under the present lines the parent reports 32 against 3, and the text that actually appeared sits in `answers.shown` and is printed only when `OSTREL_TRACE_MESSAGES` is set. With the new lines the other copy first checks `opened` and then compares `answers.shown` with `refusal`, so its own output holds both texts, and the parent says that the open failed without the expected message alone.

The second example is a copy that hangs. I know that `Reached` kills the other copy when no step comes and returns 100 plus its exit status, and that a killed child counts as 128 plus the signal. A copy ended by signal 9 therefore gives 137, and the parent sees 237. Today that prints as 237 against, say, 2. With the new lines the same value reads as no step, with exit code 137 and a note that 128 plus the signal stands for a killed process. I keep the signal unnamed, because an ordinary exit code above 128 would look identical.

I put the wording in one function, `StepText`, and the comparison in `IsStep`, which returns a `testing::AssertionResult`. The alternative is to store each result in a local variable and stream a description after each `ASSERT_EQ`. That repeats the same pattern at four checks and makes it easy for one of them to drift. With `IsStep` the checks stay one line each, and both the expected and the received step are described. The numbers remain in the text, so a reader can still match them with the `Post` calls.

I leave the signalled values alone. The channel carries one small value, which is enough to steer the parent but not to carry a message text. Sending texts through it would change how the two halves talk only for the sake of a failure report. Checking in the process that holds the messages is simpler. The other copy's output probably reaches the same terminal as the parent's, although how that copy is started still has to be checked on this point.

The two new checks in the other copy come before its `Post`, so the details are written before the parent moves on. They demand nothing beyond what step 3 already means: step 3 is sent only when `opened` is false and `answers.shown` equals `refusal`. A run that passes today therefore passes them too. If either fails, the other copy should also end with a nonzero exit code, so I give the `Join` check a sentence saying that a check failed there or that it did not end cleanly.

After the refusal, the other copy opens the company again and posts. If either goes wrong, `ASSERT_TRUE` and `ASSERT_EQ` report only a false value or a modal result. I stream `answers.shown` into both. Because that vector still holds the refusal from the earlier attempt, I clear it first; otherwise an old, expected message would appear beside the new failure and mislead the reader. I do not require the vector to be empty after posting, since I have no ground in these lines for saying that posting shows nothing.

In the parent, the `backUp` helper returns an empty text both when the dialog copied and when it stopped without raising anything. The modal result check catches the second case but gives only two numbers. I add the raised text and the messages from `NewTexts`. That call consumes the messages, but the failure text is evaluated only when the check has already failed, so a passing run is unaffected.

There is one more silent path. `tried` may differ from 3 simply because the backup never changed anything in `target`, so the other copy was never told to try. I test `held.once` for this, since the hook empties it at the first change whose path begins with `target`. This is an `ASSERT`, because going on would send 3 to a copy that still waits for 2, and the next failure would then point at the wrong place.

The test itself pins down the behaviour on the passing path, and no existing comparison becomes weaker. To try the failure texts by hand, it is enough to alter one word of the expected refusal temporarily and see both sentences appear in the output, together with the description of step 32 from the parent.

@@ -13,6 +13,30 @@
 
 namespace ostrel {
 namespace {
+
+// In words, a step that the other copy signals below, or what Reached gives
+// when none came: 100 + the other copy's exit code.
+std::string StepText(int step) {
+    switch (step) {
+        case 1: return "1, it has the company open";
+        case 2: return "2, it has closed the company";
+        case 3: return "3, its open during the backup was refused with the expected message alone";
+        case 4: return "4, it has posted and closed the company";
+        case 31: return "31, it opened the company during the backup";
+        case 32: return "32, its open during the backup failed without the expected message alone";
+        default: break;
+    }
+    if (step < 100) return std::to_string(step) + ", which is no step of this test";
+    return "no step, its exit code is " + std::to_string(step - 100) + " (128 + the signal when it was killed)";
+}
+
+// Whether the other copy's step is the expected one; a failure tells both in
+// words.
+::testing::AssertionResult IsStep(int step, int expected) {
+    if (step == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected of the other copy: " << StepText(expected)
+                                         << "; got: " << StepText(step);
+}
 
 // The other copy: in the company until this side's backup was refused, out
 // of it, then opening it while this side's backup copies (refused with the
@@ -33,11 +57,16 @@
          "'...\n\nAnother copy of the program is backing up, restoring, packing or importing this company. Try "
          "again when it has finished.")
             .toStdString()};
+    // Checked here as well: the step can't carry the messages shown.
+    EXPECT_FALSE(opened) << "the company opened while its backup was under way";
+    EXPECT_EQ(answers.shown, refusal);
     handed->toHere.Post(opened ? 31 : answers.shown == refusal ? 3 : 32);
     ASSERT_EQ(handed->toOther.Wait(), 3);
-    ASSERT_TRUE(main->OpenCompany(QString(), folder));
+    answers.shown.clear();  // a failure below tells only what was shown since
+    ASSERT_TRUE(main->OpenCompany(QString(), folder))
+        << "after the backup; shown: " << ::testing::PrintToString(answers.shown);
     lookUps_ = std::make_unique<TdmLookUps>(nullptr);
-    ASSERT_EQ(Post(), mrOk);
+    ASSERT_EQ(Post(), mrOk) << "shown: " << ::testing::PrintToString(answers.shown);
     CloseCompany();
     handed->toHere.Post(4);
 }
@@ -59,13 +88,14 @@
         } catch (const std::exception& error) {
             refusal = error.what();
         }
-        EXPECT_EQ(backup->ModalResult(), refusal.empty() ? mrOk : mrNone);
+        EXPECT_EQ(backup->ModalResult(), refusal.empty() ? mrOk : mrNone)
+            << "raised: \"" << refusal << "\"; shown: " << ::testing::PrintToString(NewTexts());
         delete backup;
         return refusal;
     };
 
     // The other copy is in the company: the backup is refused.
-    ASSERT_EQ(Reached(toHere, other), 1);
+    ASSERT_TRUE(IsStep(Reached(toHere, other), 1));
     OpenCompany();
     EXPECT_EQ(backUp(), "No one else can be using Ostrel General Ledger");
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -73,7 +103,7 @@
 
     // The other copy has left; the backup runs, held at its first write into
     // the target until the other copy has tried to open the company.
-    ASSERT_EQ(Reached(toHere, other), 2);
+    ASSERT_TRUE(IsStep(Reached(toHere, other), 2));
     struct THeldCopy : vovida::TFileFaultHook {
         std::string folder;
         std::function<void()> once;
@@ -92,15 +122,18 @@
     vovida::SetFileFaultHook(&held);
     EXPECT_EQ(backUp(), "");
     vovida::SetFileFaultHook(nullptr);
-    EXPECT_EQ(tried, 3);  // the other copy's open was refused, in plain words
+    // Without a change in the target the other copy was never told to try, and
+    // the steps after this one would not match.
+    ASSERT_TRUE(held.once == nullptr) << "the backup changed nothing in " << target;
+    EXPECT_TRUE(IsStep(tried, 3));  // the other copy's open was refused, in plain words
     // Nobody wrote meanwhile: the backup is the company at rest.
     CloseCompany();
     EXPECT_EQ(testsupport::FilesDifference(companytest::CopiedFiles(target), companytest::CopiedFiles(folder_)), "");
 
     // Once the backup has ended, the other copy opens the company and posts.
     toOther.Post(3);
-    ASSERT_EQ(Reached(toHere, other), 4);
-    EXPECT_EQ(other.Join(), 0);
+    ASSERT_TRUE(IsStep(Reached(toHere, other), 4));
+    EXPECT_EQ(other.Join(), 0) << "a check failed in the other copy, or it did not end cleanly";
     OpenCompany();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM JV WHERE Posted = true", [](TVOVIDAQuery& q) { return q.Fields()[0]->AsString(); }),
               TRows{"4"});
